The panel rows in the player page rules test always begin with the queue open, so nothing there checks what happens when the stored setting says the queue is closed, or when that setting arrives after another panel has opened. A mistyped step letter also silently counts as a spoken camera. Rows should cover the stored queue setting, and an unknown letter should fail its row.

The panels test builds a fresh SidePanels for each row and plays the letters of steps on it. The letters q, n and c call the three toggles, and the final else calls openCamera for anything that remains. SidePanels starts with the queue open, and the loop never calls setQueueOpen. A user whose stored setting is a closed queue therefore starts from a state that no row can set directly. The closest a row gets is tapping the queue button first, which exercises toggleQueue and not the path that applies the stored value.

The catch-all else is the second weakness, and the comment above it admits as much. It also stands in the way of the first fix, because any new letter would be taken for a spoken camera until it has a branch. Today the steps "x" would run openCamera on the initial state and give "qc". A typo such as "nk" would open the notes and then the camera, giving "nc", with no hint that k means nothing.

I want to extend the step alphabet: o applies a stored open queue and x a stored closed one. A separate column for the initial value would force every existing row to state it, and it could only express a value applied before the first tap. A letter can stand anywhere in the run, so "vx" describes a stored value that arrives after a spoken camera. It also keeps the existing rows as they are. The letter v gets its own branch, and the else becomes a QFAIL that names the offending letter. With that, "x" gives the empty answer, and "nk" fails with "unknown step: k" before any panels are compared.

The expected answers follow from the SidePanels contract. setQueueOpen assigns the queue flag alone, so "x" leaves nothing open and "vx" leaves just the camera. A lone "o" would prove little, since the queue is open anyway, so the row uses "xo", where the second call has to change the state back. "xq" checks that the button opens a queue closed by the stored value. "xv" checks that a spoken camera does not bring that queue back, and "xvc" checks that closing the camera by its button does not either. That last row matters because a stored closed queue should stay closed until someone asks for it.

QFAIL returns from the test function, so a bad letter stops that row at once and the remaining steps are not played. The comment that lists the letters has to include the two new ones and the failure rule, and the comment above the branches has to stop describing the old fallback. The description at the top of the file speaks of a run of taps, which no longer fits letters that stand for a stored value, so I call them steps there. SidePanels itself needs no change, because setQueueOpen is already public.

@@ -1,6 +1,6 @@
 /*
  * Exercises two plain model types by feeding them input and comparing the result, with no widget
- * involved. Each panel row spells a run of taps as letters, which the test plays in order on a
+ * involved. Each panel row spells a run of steps as letters, which the test plays in order on a
  * fresh SidePanels before it writes the open panels back as letters. Each settings row hands a map
  * of keys and texts to PlayerPageSettings::from and compares the fields that come out. A separate
  * test covers the difference between a panel that is open and one that can be shown.
@@ -20,12 +20,21 @@
 
 private Q_SLOTS:
     // Steps: q = queue button, n = notes button, c = camera button, v = spoken
-    // "camera"; the answer lists the open panels.
+    // "camera", o = the stored setting opens the queue, x = the stored setting
+    // closes it; any other letter fails the row. The answer lists the open panels.
     void panels_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("open");
         QTest::newRow("at first the queue") << "" << "q";
+        // The stored setting goes through setQueueOpen, which sets the queue alone and leaves the
+        // other panels as they are. The queue starts open, so o shows an effect only after x.
+        QTest::newRow("stored closed: nothing is open") << "x" << "";
+        QTest::newRow("stored open: the queue is open again") << "xo" << "q";
+        QTest::newRow("the queue button opens a queue stored closed") << "xq" << "q";
+        QTest::newRow("spoken camera leaves a queue stored closed") << "xv" << "c";
+        QTest::newRow("closing the camera leaves a queue stored closed") << "xvc" << "";
+        QTest::newRow("stored closed after a spoken camera keeps the camera") << "vx" << "c";
         QTest::newRow("notes close the queue") << "n" << "n";
         QTest::newRow("camera closes the notes") << "nc" << "c";
         // The queue starts open, so c has to close it before q can open it again. If c left it
@@ -46,16 +55,22 @@
         QFETCH(QString, open);
         SidePanels panels;
         for (QChar step : steps) {
-            // The last branch takes every letter other than q, n and c as a spoken camera, so a
-            // mistyped step in a row opens the camera instead of failing.
+            // Every known letter has its own branch, so a mistyped step in a row fails it instead
+            // of passing for another step.
             if (step == u'q')
                 panels.toggleQueue();
             else if (step == u'n')
                 panels.toggleNotes();
             else if (step == u'c')
                 panels.toggleCamera();
+            else if (step == u'v')
+                panels.openCamera();
+            else if (step == u'o')
+                panels.setQueueOpen(true);
+            else if (step == u'x')
+                panels.setQueueOpen(false);
             else
-                panels.openCamera();
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // The letters are added in the fixed order q, n, c whatever the order of the taps, so a
         // row must expect "qc" and not "cq".
